StartFailedForAdapterState misses the adapter-state message when the console's code page lacks one of the message's letters. Such a letter reaches us as a question mark or a replacement character. The comparison ignores that character in the output but still expects the letter, so the user only learns that the network couldn't be started. Please recognise the message when a minority of its non-ASCII letters were lost this way. Output that differs only in punctuation must still match, and a line made up of nothing but question marks must not count as the message.

Skeleton exists because the console's code page and the system's message do not agree on every character. It reduces both texts to their letters and digits, and LineHolds then looks for the message's skeleton inside the skeleton of each output line. That handles lost punctuation well. The typographic apostrophe is dropped from the message, and whatever stands in its place in the output is dropped too, provided that it is one of the ignored marks.

The same loss can hit a letter, and there the approach breaks down. The letter is not a mark, so it stays in the message's skeleton. Its replacement in the output, a question mark or U+FFFD, is thrown away. The two skeletons then differ by one character and find cannot succeed. The Romanian letter ț, for instance, is not in code page 852, so it probably arrives as a question mark. The hosted network backends ask this function about a failed start in order to explain it, so a miss probably leaves the user with the general failure text.

Take a message "Resursa nu este în poziția corectă" and an output line "Resursa nu este în pozi?ia corectă." ending in a newline. Today the message becomes "resursanuesteînpozițiacorectă" and the line becomes "resursanuesteînpoziiacorectă", so LineHolds returns false. With the new matching, the line's skeleton keeps a stand-in between "pozi" and "ia", and that stand-in can account for ț. The message has 29 letters, which allows 7 lost ones. Only one is lost, so LineHolds returns true.

The obvious shortcut is to drop non-ASCII letters on both sides, but that would discard letters which did survive and could tell two messages apart. For a Cyrillic message it would leave almost nothing to compare. Letting a stand-in always consume a letter is wrong too, because it may stand for punctuation. With "l’état" printed as "l?état", a question mark that always takes é leaves the real é facing t, and a match that works today would be lost. So each stand-in has to be either passed over or taken for one non-ASCII letter. ASCII letters are excluded, since I expect console code pages to carry them.

Trying both choices by recursion is short to write, but its cost explodes on a long run of question marks against a message in a non-Latin script. I prefer a small table. For each prefix of the message, it holds the fewest lost letters with which that prefix can end at the current point of the line. A stand-in keeps the entry or extends the shorter prefix at a cost of one, while an ordinary letter must equal the message's letter. The work is bounded by the line length times the message length. A line that matches today still matches, because passing over every stand-in gives the old result with no loss.

The tolerance needs a limit. If a whole Russian message is printed as question marks, nothing in it identifies the message, and any other line of question marks would look the same. I allow at most a quarter of the letters to be lost, rounded down. "Группа" has 6 letters and so allows 1, which means that "??????" is refused. A message with fewer than 4 letters allows none.

Skeleton now returns code points instead of bytes, so that one stand-in corresponds to one letter whatever its UTF-8 length. It also has to know which side it is reading. In the output a question mark becomes a stand-in, whereas in the message it is plain punctuation and is still left out. Bytes that the decoder already maps to U+FFFD become stand-ins in the output as well. The rule that only complete lines count is not touched.

Tests should pin down one lost letter given as "?" and one given as U+FFFD, a lost apostrophe next to a surviving é, and an apostrophe and é lost together. They should also check that a line of only question marks is refused for a Cyrillic message, and that a question mark in place of an ASCII letter does not match. One limit remains: a letter that the console swaps for a similar-looking letter is still a mismatch, because nothing in the output marks it as lost.

@@ -1,8 +1,10 @@
 #include "hotspot/start_failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wavenest {
 
@@ -27,13 +29,17 @@
 // and digits are compared alone (ASCII ones without case); the ASCII marks,
 // the blanks, the general punctuation block (U+2000-U+206F, quotes and dashes),
 // the no-break space, the guillemets and the replacement character are left
-// out on both sides.
-std::string Skeleton(std::string_view text) {
-    std::string kept;
+// out. With `keepStandIns`, meant for the output, a question mark or a
+// replacement character is kept as `standIn`: a letter may be lost there.
+constexpr char32_t standIn = 0xFFFD;
+
+std::u32string Skeleton(std::string_view text, bool keepStandIns) {
+    std::u32string kept;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if (std::isalnum(byte)) kept += static_cast<char>(std::tolower(byte));
+            if (std::isalnum(byte)) kept += static_cast<char32_t>(std::tolower(byte));
+            if (byte == '?' && keepStandIns) kept += standIn;
             ++i;
             continue;
         }
@@ -45,17 +51,41 @@
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
         const bool mark = (codePoint >= 0x2000 && codePoint <= 0x206F) || codePoint == 0xA0 || codePoint == 0xAB ||
                           codePoint == 0xBB || codePoint == 0xFFFD;
-        if (!mark) kept += sequence;
+        if (!mark || (codePoint == standIn && keepStandIns)) kept += static_cast<char32_t>(codePoint);
     }
     return kept;
 }
 
-// Some complete line holds the message, punctuation aside.
+// Whether the line's skeleton holds the message's. A stand-in is passed over
+// (lost punctuation) or taken for one non-ASCII letter of the message. At most
+// a quarter of the letters may be lost: a line of question marks alone says
+// nothing.
+bool SkeletonHolds(const std::u32string& line, const std::u32string& wanted) {
+    const std::size_t allowed = wanted.size() / 4;
+    // fewest[n]: how many letters are lost if the first n of `wanted` end at
+    // this point of the line; allowed + 1 when they don't.
+    std::vector<std::size_t> fewest(wanted.size() + 1, allowed + 1);
+    fewest[0] = 0;
+    for (const char32_t c : line) {
+        for (std::size_t n = wanted.size(); n > 0; --n) {
+            const char32_t letter = wanted[n - 1];
+            if (c != standIn)
+                fewest[n] = c == letter ? fewest[n - 1] : allowed + 1;
+            else if (letter >= 0x80)
+                fewest[n] = std::min(fewest[n], fewest[n - 1] + 1);
+        }
+        if (fewest.back() <= allowed) return true;
+    }
+    return false;
+}
+
+// Some complete line holds the message, punctuation and a few lost letters
+// aside.
 bool LineHolds(std::string_view output, std::string_view message) {
-    const std::string wanted = Skeleton(message);
+    const std::u32string wanted = Skeleton(message, false);
     if (wanted.empty()) return false;
     for (std::size_t end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
-        if (Skeleton(output.substr(0, end)).find(wanted) != std::string::npos) return true;
+        if (SkeletonHolds(Skeleton(output.substr(0, end), true), wanted)) return true;
         output.remove_prefix(end + 1);
     }
     return false;
